While the companion program runs, a write that touches the editor's register block at 0x08100000 sets every display register back to what the block holds. Values a client wrote directly to the console's register area are lost, even when the block write covers a different register or only the unused bytes between registers.

A block write should change just the register bytes it covers. If it covers none, it should leave the registers alone and not count as a change of the video state. Go and SoftReset should still take the whole block.

The registers have two ways in. A client can write the console's own register area at 0x04000000, which sets the words in the video state directly and does not touch the editor's block in memory. The editor writes its block at 0x08100000, which lands in memory and, while the program runs, is taken over into the same words. The two copies can therefore differ, and the question is what happens to the difference when the next block write arrives.

At present Write only asks whether the range overlaps the block from kRegisterBlockStart to kRegisterBlockEnd. If it does, it calls LoadRegisters, which reads all 86 bytes from memory and assigns displayControl, the four bgControl words and the eleven effectWords. The size and position of the write play no part after the overlap test. One byte has the same effect as the whole block.

Take a running console whose block holds 0x1F40 for the display control. A client writes 0x0403 at 0x04000000, so displayControl becomes 0x0403 while the block in memory still says 0x1F40. The editor then writes the two bytes of 0x1C01 at 0x08100008, which is BG0's control word. Under the present lines bgControl[0] becomes 0x1C01, as it should, but displayControl also goes back to 0x1F40, although nobody wrote to it.

The unused bytes make this worse. Offsets 2 to 7 of the block lie between the display control and the BG control words and hold no register. A four-byte write at 0x08100004 still passes the overlap test, so it reloads everything and sets changed, even though it carries no register data at all. The header's contract speaks of a write that touches the register words, and this one touches none of them.

What I want is for a block write to act on the registers the way a direct write does: each byte goes to the word that holds it, and bytes without a word are dropped. The code already has the parts for that. RegisterWord maps an offset to a word or null, and SetWordByte replaces one half of a word. The block uses the same offsets as the register area, so the same mapping serves both addresses.

I could keep LoadRegisters in Write and have it reload just those words that the range overlaps. That would fix the BG0 example, but it still takes whole words from memory. Suppose a client has set effectWords[0] to 0x3F20 directly while the block holds zero there, and the editor writes the single byte 0x12 at 0x08100041. Reloading the word gives 0x1200 and loses the low byte, just as the present code does. Storing only the written byte gives 0x1220, which is the result I want.

Another option is to mirror direct register writes into the block in memory, so that a full reload would bring them back. I reject it because it changes what a client reads at 0x08100000, and it would make direct values survive a SoftReset, which is meant to return to what the editor's areas hold. It could also allocate a page for a write that needs none today.

So the byte loop from the Registers case of WriteArea moves into a file-local helper, StoreRegisterBytes, which also reports whether any byte found a word. A second helper, TakeRegisterBlockWrite, clips a write to the block and passes the remaining bytes on. Both are free functions in the anonymous namespace that take the ConsoleVideoState, so the class declaration stays as it is. LoadRegisters keeps its signature and uses the same store helper on the full block, which leaves one description of where each register sits.

The clipping needs care at both ends. A write of 0x10 bytes at 0x080FFFF8 starts 8 bytes below the block, so the source must be advanced by 8 and the block offset must be 0. Its bytes 8 and 9 then become the display control, and the rest fall on unused offsets. At the other end, 8 bytes at 0x08100054 must stop at 0x08100056, so only two of them reach effectWords[10]. I do the arithmetic in uint64_t, because address plus size can reach the top of the 32-bit space. An empty or non-overlapping range leaves start at or above end and returns false.

Taking the bytes from the caller's buffer instead of from memory is safe, because by this point Write has already stored the same bytes in memory. The two sources agree for the written range, and a second read would gain nothing. Before the program runs, the branch is not entered, so block writes still just wait in memory.

For a full load the outcome does not change. The 86 bytes cover both halves of every word RegisterWord knows: offsets 0 and 1, 8 to 15, and 0x40 to 0x55. Storing them byte by byte therefore gives the same little-endian values as the present GetLE16 and LoadWords calls. An editor that sends the whole block at once also sees every register replaced, as today. Since both users now rely on shared offsets, I add a static_assert that the block, 0x56 bytes long, fits within the register area's 0x60 bytes.

There is one visible effect beyond the register values. A block write that covers no register no longer sets changed, so by itself it no longer raises the generation. The unit view compares generations to decide when to ask Running again, and such a write does not alter the running state, so it should lose nothing. Direct area writes keep their current rule and always count as a change, so WriteArea can ignore the helper's result.

The OBJ branch next to this one stays a full reload. The directory and its blocks refer to one another, so a single changed byte can affect a whole slot, and the OBJ slots have no register-like area through which a client could set them directly. There is probably nothing there for a reload to overwrite.

Tests should start the program, write displayControl directly, then write BG0's control in the block, and expect both values to hold. They should repeat this with the single byte at 0x08100041 and expect 0x1220, and with a write at 0x08100004, expecting unchanged registers and an unchanged generation. A write that straddles the start of the block pins the source offset. A final SoftReset should bring back the block's values, which shows that the full load still replaces direct writes.

@@ -2,8 +2,9 @@
  * Emulates a console over the sparse address space. Three windows (registers, palette and video
  * memory) are backed by ConsoleVideoState fields rather than pages, and all other addresses go to
  * CAddressSpace. Write splits a range with ForEachPiece and checks the memory cap for all
- * plain-memory pieces before writing anything. While running, writes that touch the register block
- * or the OBJ directory reload the matching state, and writes to the mailbox go to ApplyLivePacket.
+ * plain-memory pieces before writing anything. While running, a write that touches the register
+ * block passes its own bytes on to the register words they belong to, a write that touches the OBJ
+ * directory or blocks reloads the OBJ slots, and writes to the mailbox go to ApplyLivePacket.
  * Go starts only when a valid companion file sits at address 0 and then loads image, registers and
  * OBJ slots from memory. The public calls take m_mutex, and the helpers they call run under it.
  */
@@ -45,9 +46,12 @@
               kConsoleVideoMemory % CAddressSpace::kPageBytes == 0);
 
 constexpr uint32_t kRegisterBlockStart = kDisplayControl;
-// The editor's register block runs from 0x08100000 to 0x08100056, with BG control 8 bytes in and
-// effect words 0x40 in; RegisterWord uses the same offsets inside the console's register area.
+// The editor's register block runs from 0x08100000 up to, but not including, 0x08100056, with BG
+// control 8 bytes in and effect words 0x40 in. The console's register area has its words at the
+// same offsets, so RegisterWord serves both.
 constexpr uint32_t kRegisterBlockEnd = kEffectWords + 2 * kEffectWordCount;
+constexpr uint32_t kRegisterBlockSize = kRegisterBlockEnd - kRegisterBlockStart;
+static_assert(kRegisterBlockSize <= kConsoleRegistersSize);
 constexpr uint32_t kBgControlOffset = kBgControl - kDisplayControl;
 constexpr uint32_t kEffectOffset = kEffectWords - kDisplayControl;
 
@@ -78,7 +82,8 @@
   }
 }
 
-// The register word holding byte `offset` of the register area, or null for an unused offset.
+// The register word holding byte `offset` of the register area or of the editor's register block,
+// or null for an unused offset.
 template <class State>
 auto RegisterWord(State& s, uint32_t offset) -> decltype(&s.displayControl) {
   // For example, offset 0x0A is bgControl[1], while offset 4 matches nothing, so it reads as 0 and
@@ -97,6 +102,33 @@
 }
 uint8_t WordByte(uint16_t word, uint32_t byteIndex) { return uint8_t(byteIndex % 2 ? word >> 8 : word); }
 
+// Stores `size` bytes, the first one at register offset `offset`, into the words that hold them.
+// Bytes at unused offsets are dropped. True when at least one byte belonged to a register word.
+bool StoreRegisterBytes(ConsoleVideoState& s, uint32_t offset, const uint8_t* data, size_t size) {
+  bool stored = false;
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t o = uint32_t(offset + i);
+    if (uint16_t* word = RegisterWord(s, o)) {
+      SetWordByte(*word, o, data[i]);
+      stored = true;
+    }
+  }
+  return stored;
+}
+
+// Takes over the part of a write at `address` that lies inside the editor's register block. The
+// registers outside that part keep their values, which may come from direct writes to the
+// console's register area and then differ from the block in memory. True when the write covered
+// at least one byte of a register word.
+bool TakeRegisterBlockWrite(ConsoleVideoState& s, uint32_t address, const uint8_t* data, size_t size) {
+  uint64_t start = std::max<uint64_t>(address, kRegisterBlockStart);
+  uint64_t end = std::min<uint64_t>(uint64_t(address) + size, kRegisterBlockEnd);
+  if (start >= end) return false;
+  // For example, 0x10 bytes at 0x080FFFF8 leave source bytes 8 to 0xF for block offsets 0 to 7.
+  return StoreRegisterBytes(s, uint32_t(start - kRegisterBlockStart), data + size_t(start - address),
+                            size_t(end - start));
+}
+
 void LoadWords(const uint8_t* bytes, uint16_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) words[i] = GetLE16(bytes + 2 * i);
 }
@@ -136,10 +168,10 @@
   bool changed = consoleTouched;
   // Before Go, writes to the editor's areas only sit in memory; Go loads them later.
   if (m_state->running) {
-    if (RangesOverlap(address, size, kRegisterBlockStart, kRegisterBlockEnd - kRegisterBlockStart)) {
-      LoadRegisters();
-      changed = true;
-    }
+    // Only the written bytes are taken, not the whole block: a full reload would undo direct
+    // writes to registers that this write does not cover. A write that covers only the unused
+    // bytes between the words changes nothing.
+    if (TakeRegisterBlockWrite(*m_state, address, src, size)) changed = true;
     if (RangesOverlap(address, size, kObjDirectory, kObjAreaEnd - kObjDirectory)) {
       LoadObjSlots();
       changed = true;
@@ -186,8 +218,8 @@
       }
       break;
     case Area::Registers:
-      for (size_t i = 0; i < size; ++i)
-        if (uint16_t* word = RegisterWord(s, uint32_t(offset + i))) SetWordByte(*word, uint32_t(offset + i), data[i]);
+      // The result is not needed here, because Write counts every direct area write as a change.
+      StoreRegisterBytes(s, offset, data, size);
       break;
     case Area::Memory: break;
   }
@@ -235,15 +267,14 @@
   LoadWords(palettes + kPaletteBytes, s.objPalette.data(), kPaletteColours);
 }
 
+// Replaces every register word with the block's contents, including words set by direct writes.
+// Single writes to the block go through TakeRegisterBlockWrite instead.
 void CConsole::LoadRegisters() {
-  ConsoleVideoState& s = *m_state;
   // 86 bytes, from displayControl through the last effect word; bytes between the words are read
   // but not used.
-  uint8_t block[kRegisterBlockEnd - kRegisterBlockStart];
+  uint8_t block[kRegisterBlockSize];
   m_memory.Read(kRegisterBlockStart, block, sizeof block);
-  s.displayControl = GetLE16(block);
-  LoadWords(block + kBgControlOffset, s.bgControl.data(), kBgCount);
-  LoadWords(block + kEffectOffset, s.effectWords.data(), kEffectWordCount);
+  StoreRegisterBytes(*m_state, 0, block, sizeof block);
 }
 
 void CConsole::LoadObjSlots() { m_state->objSlots = DecodeObjDirectory(m_memory); }
